The menu career-rule tests repeat setup and lookups that need doing only once. Each small menu world registers the component types again, the "selected" store keys are rebuilt for every read, and browsing to a truck reads the store before each button press. That browsing is also unbounded: if a browse button stops moving the current truck, the test program hangs instead of failing. Please remove this repeated work and make browsing take a fixed number of presses, with a failed check when the wanted truck is not reached. All existing checks must stay.

The helper world in these tests is built again for separate cases, so whatever its constructor and helpers repeat is the hot path of this test program. Three pieces of that work give the same answer every time or can be settled in advance: registering component types, composing the keys of the trucks' "selected" flags, and asking the store after each press whether browsing has arrived. None of them is expensive alone, and I expect a modest saving in a passing run. The larger gain is in the failing run, where one of them has no upper limit.

That one is BrowseToTruck. After Garagebut it loops while currenttruckid is below n, and then loops while it is above n. Both loops rely on the menu to move the value. If ChangeTruckNext ever stops changing currenttruckid, the first loop spins forever and the test reports nothing. The present comment already concedes this for a target of truck 4, which does not exist, since browsing stops at the ends.

The distance is known as soon as the garage is open, so I read currenttruckid once into a local and press Next or Prev as many times as that value differs from n. A final check then compares the stored value with n. An iteration cap on the existing loops would also stop the hang, but it would keep a store read for each press and need an arbitrary limit. The final check matters because the old loops could only end at the right truck, and a counted loop loses that guarantee unless something verifies it.

Take a garage that opens on truck 1 with a target of 3. The present loops read the store three times in the first while, seeing 1, 2 and 3, and once more in the second, so four reads go with two presses. The counted form makes the same two presses with two reads, one before and one after. With a target of 4 the present code never returns. The new code presses Next three times, finds the current truck still at 3 because browsing stops there, and fails with 3 against 4. With a target of 1 there are no presses either way and two reads in both forms, so that case gains nothing.

Registration is simpler. The constructor calls menus::RegisterComponents and engine::ui::RegisterComponents for every world. The registry is one global table that is meant to be filled at start-up and only read afterwards, and the UI call is documented as idempotent, so later calls add nothing. I keep both calls in the constructor, in the same order, but inside the initializer of a function-local static, so that the first world runs them. Moving them to the fixture would also work, but a world would then depend on its fixture having prepared the registry, and I prefer that it stays usable by itself.

For the keys, SelectedTrucks concatenates a prefix, a number and a suffix for each truck on every call. After a successful purchase the test calls it and then composes the keys of the other trucks again. With three trucks, that is three keys in the helper and two in the loop, five in all for one bought truck. A constant list made once from kTrucks brings this to none, and both places then share one spelling of the key. The list is defined directly after kTrucks in the same source file, so kTrucks is initialized before it is read.

The risk in the key list is the shift between indices from 0 and truck ids from 1. SelectedTrucks must still return ids, so it pushes i + 1, and the purchase loop compares i + 1 with c.truck. For truck 2 the loop skips index 1 and still expects "false" under truck_no1selected and truck_no3selected. I also add the key to the failure message, because the printed expression would otherwise show only an index variable.

I leave the fresh world for each case alone. Sharing worlds would save more, but money, ownership and selection live in the store and would carry over between cases, which weakens what the checks prove. No separate test is needed: the check at the end of BrowseToTruck pins arrival at the wanted truck wherever the helper is used, and the existing expectations cover the keys.

@@ -31,6 +31,16 @@
 const std::vector<TruckSetting> kTrucks = {
     {0, true, true}, {1500, false, false}, {3000, false, false}};
 
+// The store keys of the trucks' "selected" flags, truck 1 first: "truck_no1selected" and so on.
+// Made once for the program, because the garage tests read the whole set in case after case.
+const std::vector<std::string> kSelectedKeys = [] {
+  std::vector<std::string> keys;
+  keys.reserve(kTrucks.size());
+  for (size_t i = 1; i <= kTrucks.size(); ++i)
+    keys.push_back("truck_no" + std::to_string(i) + "selected");
+  return keys;
+}();
+
 // The menu scene in small: the menu controller, three truck panels, three race panels, the
 // browse buttons, "startrace" and the money label. `saved` fills the store before start-up.
 class MenuWorld {
@@ -39,8 +49,12 @@
   // first open to everybody.
   explicit MenuWorld(const std::function<void(engine::PrefStore&)>& saved = {},
                      std::vector<int> unlock_xp = {0, 100, 500}) {
-    menus::RegisterComponents();
-    engine::ui::RegisterComponents();
+    // The registry is shared by the whole program, so the first world fills it for the later ones.
+    [[maybe_unused]] static const bool registered = [] {
+      menus::RegisterComponents();
+      engine::ui::RegisterComponents();
+      return true;
+    }();
     engine.AddSystem(&store);
     // Runs before the menu controller exists, so its Start finds these values as if an earlier run
     // had saved them.
@@ -118,20 +132,23 @@
   }
   // Opens the garage and browses to truck `n`.
   void BrowseToTruck(int n) {
-    // Opening the garage sets the current truck to the selected one, and the loops step from
-    // there: from 1 to 3 takes two Next calls. `n` must be an existing truck, because browsing
-    // stops at the ends and a loop toward truck 4 would never finish.
+    // Opening the garage sets the current truck to the selected one, and the distance from there
+    // to `n` gives the number of presses: from 1 to 3 takes two Next calls. The count is fixed
+    // beforehand, so browsing that does not move, or a truck that does not exist, ends in a
+    // failed check and not in an endless loop.
     menu->Garagebut();
-    while (store.GetInt("currenttruckid") < n) menu->ChangeTruckNext();
-    while (store.GetInt("currenttruckid") > n) menu->ChangeTruckPrev();
+    const int from = store.GetInt("currenttruckid");
+    for (int at = from; at < n; ++at) menu->ChangeTruckNext();
+    for (int at = from; at > n; --at) menu->ChangeTruckPrev();
+    EXPECT_EQ(store.GetInt("currenttruckid"), n);
   }
   // The trucks whose saved "selected" key is "true".
   std::vector<int> SelectedTrucks() {
     // Reads the key of each truck separately, so a second truck left marked as selected shows up
     // in the result.
     std::vector<int> out;
-    for (int i = 1; i <= static_cast<int>(kTrucks.size()); ++i)
-      if (store.GetString("truck_no" + std::to_string(i) + "selected") == "true") out.push_back(i);
+    for (size_t i = 0; i < kSelectedKeys.size(); ++i)
+      if (store.GetString(kSelectedKeys[i]) == "true") out.push_back(static_cast<int>(i + 1));
     return out;
   }
 
@@ -182,9 +199,10 @@
       EXPECT_EQ(w.Text("money"), "MONEY : " + std::to_string(c.money_after));
       EXPECT_EQ(w.store.GetInt("selectedtruckid"), c.truck);
       EXPECT_EQ(w.SelectedTrucks(), std::vector<int>{c.truck});
-      for (int i = 1; i <= 3; ++i) {  // every other truck written "false", shown or not
-        if (i != c.truck) {
-          EXPECT_EQ(w.store.GetString("truck_no" + std::to_string(i) + "selected"), "false");
+      // Every other truck is written "false", shown or not.
+      for (size_t i = 0; i < kSelectedKeys.size(); ++i) {
+        if (static_cast<int>(i + 1) != c.truck) {
+          EXPECT_EQ(w.store.GetString(kSelectedKeys[i]), "false") << kSelectedKeys[i];
         }
       }
       EXPECT_EQ(w.Text(panel + "/available Text"), "AVAILABLE");
